The window tests should pin down what happens to the files when the user answers a file question. Today an exit answered No is checked for its question and for a missing saved copy, but no test looks at whether the source GEF file stays untouched. Cancel at the save question, Yes where no saved copy exists yet, closing just the test, and the Open and Save As commands answered with a name or cancelled have no case at all. Please cover these, including that the source file keeps its bytes when a test is saved or closed. A mistake here costs users their field data.

The present checks around leaving a test are thin. At the end of the deep.gef test the exit is answered No, and the test looks at three things: the window is hidden, one message was shown, and deep.xcpd does not exist. Nothing looks at deep.gef itself. The replacement test ends on `window.Exit()` after a queued No with no check behind it, so that last step can go wrong in any way short of a crash and still pass.

The cause is that these tests were probably written around the question and not around the files. A digest helper, `Sha256Of`, exists, but it sits directly in front of the replacement test, below the tests that could use it. The save test for saved.gef accordingly compares the status texts and never asks whether the source survived or whether the user was asked anything.

Take deep.gef as an example. Suppose the program rewrote that file on exit while still writing no deep.xcpd. Under the present lines the window is hidden, `answers.shown.size()` is 1 and deep.xcpd is missing, so the test passes. Under the new lines the digest taken before the start differs from the digest taken after the exit, and the test fails at that comparison.

I therefore move `Sha256Of` to the top, unchanged in what it does, and put its comment there. The fixture offers a plain file reader too, but comparing digests keeps a failure message to a few bytes instead of a whole GEF file. An unreadable file gives an empty digest. That does not hide a loss, because a file that was readable at the start and has vanished later gives an empty value against a full one.

The new cases need an open test and an answered file dialog several times, so `SondrelWindow` gets two small members. `StartWith` copies a real file, starts the window on it and expects an open test. `AnswerFileDialogs` sets the window's `FileChooser`, which the window declares as the replacement for its file dialogs in tests, and records each `TFileRequest`. The alternative is to drive a real `QFileDialog` from a timer, as the listing helper does. That is right for checking what the dialog lists, but it is slow and indirect when the question is only what the window does with the answer.

The chooser returns the filter index that the request preselected. This avoids naming a file type by position, and for Open it presumably leaves the format to detection. The lambda captures the fixture, which is safe because the fixture destroys the program in `TearDown`, before the recorded requests go away.

Cancel is the answer that matters most, since the user gives it to keep working. With cpt.gef open, `Exit` answered Cancel must leave one question shown and the window visible. `window.close()` answered Cancel must return false and bring the count to 2. After both, the test is still open under the name of the GEF file, the page count is what it was, cpt.xcpd does not exist and the GEF digest is the same. The shell's contract says that a cancelled close leaves the test open, so these expectations follow from it.

The scripted interaction returns whatever answer is queued, even one that the message does not offer. A Cancel test could therefore pass although the user has no Cancel button. For that reason the case also checks that the first question's `buttons` contain `ui::Cancel`.

Yes at exit needs its own case where no saved copy exists. I expect exactly one question there, because a replacement question makes sense only when another file would be overwritten. The window then closes, cpt.xcpd has content, and cpt.gef keeps its digest. Starting again on cpt.xcpd must give an open test with that file name. I do not compare readings or page counts across the round trip, since I would first have to check what the format promises about them.

Closing the test without leaving the program goes through `FileCloseAndSave`. Cancel returns false and keeps the test; No returns true, leaves no test and no pages, and writes no cpt.xcpd. The window must stay visible, which separates this path from `Exit`. I leave the status text and the enabled state of the commands after such a close out of the case, because those still have to be checked against the shell.

For Open, the cancelled answer comes first on a window without a test: one request that is not a save request, with the filters of `OpenFilters()`, no open test and the status "File:  None". Then cpt.gef is chosen and must be the open file. The pages may be drawn a turn of the event loop later, so I wait for them with `QTest::qWaitFor` rather than read the count at once. The listing helper, which rejects its dialog, also gets the check that no test is open afterwards. This holds for its callers, which start without a file.

For Save As, the proposal for cpt.gef is cpt.xcpd. A cancelled request must write nothing and keep the test's file name. When renamed.xcpd is chosen, that file must have content, cpt.xcpd must still be missing and the GEF must be unchanged. Opening renamed.xcpd in a new start shows that it is a usable test and not just a non-empty file. I do not state which name the running test carries after Save As, since that is a separate rule.

Two existing tests get sharper without losing a check. The saved.gef test now also expects no message, a saved file with content and an unchanged source. The replacement test takes the GEF digest at its start, and its last exit is checked. The count goes from 4 to 5, the window is hidden, and both files keep the bytes they had before that exit. Under the present lines, a final exit that wrote the test over cpt.xcpd once more in spite of the No would pass unseen.

Opening a second file while a test is open is a neighbouring case that I leave out on purpose. Whether the save question comes before or after the file dialog still has to be checked, and a test should not fix that order by accident. Nothing in the program changes here; the new checks describe the behaviour that its declarations and the existing tests already set out.

@@ -38,8 +38,36 @@
 namespace
 {
 
+// The digest of a file's bytes, to tell whether a step wrote to it; empty when it cannot be read.
+QByteArray Sha256Of(const QString &fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
 class SondrelWindow : public SondrelWindowFixture
 {
+protected:
+  // The window started on a copy of a real field file, the test open in it.
+  TSondrelMainWindow &StartWith(const QString &relative, const QString &name)
+  {
+    TSondrelMainWindow &window = Start({"-f", CopyReal(relative, name)});
+    EXPECT_TRUE(window.Shell().TestOpen());
+    return window;
+  }
+
+  // Answers the window's file dialogs with that name (empty: cancelled) and keeps what they asked.
+  void AnswerFileDialogs(TSondrelMainWindow &window, const QString &fileName)
+  {
+    window.FileChooser = [this, fileName](const TFileRequest &request) {
+      requests.push_back(request);
+      return TFileChoice{fileName, request.FilterIndex};
+    };
+  }
+
+  std::vector<TFileRequest> requests; // every file dialog answered, in order
 };
 
 TEST_F(SondrelWindow, FreshStartWritesItsFilesAtCloseAndReadsThemNext)
@@ -85,8 +113,8 @@
 
 TEST_F(SondrelWindow, CommandLineFileShowsItsPagesAndPrintsThemToPdf)
 {
-  const QString gef = dir.filePath("deep.gef");
-  ASSERT_TRUE(QFile::copy(testData(u"/real/gef/CPT000000063044_IMBRO_A.gef"), gef));
+  const QString gef = CopyReal("gef/CPT000000063044_IMBRO_A.gef", "deep.gef");
+  const QByteArray source = Sha256Of(gef);
   TSondrelMainWindow &window = Start({"-f", gef});
   ASSERT_TRUE(window.Shell().TestOpen());
   EXPECT_TRUE(window.StatusPanelText(0).contains("deep.gef"));
@@ -127,6 +155,71 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(answers.shown.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("deep.xcpd")));
+  EXPECT_EQ(Sha256Of(gef), source);
+}
+
+// Cancel at the save question keeps the window, the test with its pages and the files.
+TEST_F(SondrelWindow, CancelAtTheSaveQuestionKeepsTheTestOpen)
+{
+  TSondrelMainWindow &window = StartWith("gef/cpt.gef", "cpt.gef");
+  const QString gef = dir.filePath("cpt.gef");
+  const QByteArray source = Sha256Of(gef);
+  const int pages = window.Preview()->PageCount();
+  ASSERT_GT(pages, 0);
+
+  answers.queueAnswer(ui::Cancel);
+  window.Exit();
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_NE(answers.shown[0].buttons & ui::Cancel, 0u) << "the question offers no Cancel";
+  EXPECT_TRUE(window.isVisible());
+
+  // Closing the window itself asks too.
+  answers.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(answers.shown.size(), 2u);
+  EXPECT_TRUE(window.isVisible());
+
+  EXPECT_TRUE(window.Shell().TestOpen());
+  EXPECT_EQ(window.Shell().Test().FileName, gef);
+  EXPECT_EQ(window.Preview()->PageCount(), pages);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cpt.xcpd")));
+  EXPECT_EQ(Sha256Of(gef), source);
+}
+
+// Yes saves beside the source file, which stays as it was, and the saved file opens at the next start.
+TEST_F(SondrelWindow, YesAtTheSaveQuestionWritesATestThatOpensAgain)
+{
+  TSondrelMainWindow &window = StartWith("gef/cpt.gef", "cpt.gef");
+  const QByteArray source = Sha256Of(dir.filePath("cpt.gef"));
+  const QString twin = dir.filePath("cpt.xcpd");
+
+  answers.queueAnswer(ui::Yes);
+  window.Exit();
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Sha256Of(dir.filePath("cpt.gef")), source);
+  ASSERT_TRUE(QFileInfo(twin).size() > 0);
+
+  program.reset();
+  TSondrelMainWindow &again = Start({"-f", twin});
+  ASSERT_TRUE(again.Shell().TestOpen());
+  EXPECT_EQ(again.Shell().Test().FileName, twin);
+}
+
+// Closing the test alone: Cancel keeps it, No takes it and its pages away while the window stays.
+TEST_F(SondrelWindow, ClosingTheTestAloneLeavesAnEmptyWindow)
+{
+  TSondrelMainWindow &window = StartWith("gef/cpt.gef", "cpt.gef");
+  answers.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(window.Shell().FileCloseAndSave());
+  EXPECT_TRUE(window.Shell().TestOpen());
+
+  answers.queueAnswer(ui::No);
+  EXPECT_TRUE(window.Shell().FileCloseAndSave());
+  EXPECT_FALSE(window.Shell().TestOpen());
+  EXPECT_EQ(window.Preview()->PageCount(), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cpt.xcpd")));
 }
 
 TEST_F(SondrelWindow, NoPagesStartNoPrintJob)
@@ -232,6 +325,7 @@
   });
   window.Action("fileOpen")->trigger();
   EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(window.Shell().TestOpen()) << "the cancelled dialog opened a file";
   return listed;
 }
 
@@ -274,18 +368,68 @@
   EXPECT_EQ(ListedInOpenDialog(window, folder, "Pentara files", ownFiles), ownFiles);
 }
 
+TEST_F(SondrelWindow, OpenCommandOpensTheChosenFileAndNothingWhenCancelled)
+{
+  TSondrelMainWindow &window = Start();
+  AnswerFileDialogs(window, QString());
+  window.Action("fileOpen")->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].Save);
+  EXPECT_EQ(requests[0].Filters, TSondrelMainWindow::OpenFilters());
+  EXPECT_FALSE(window.Shell().TestOpen());
+  EXPECT_EQ(window.StatusPanelText(0), "File:  None");
+
+  const QString gef = CopyReal("gef/cpt.gef", "cpt.gef");
+  AnswerFileDialogs(window, gef);
+  window.Action("fileOpen")->trigger();
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(window.Shell().TestOpen());
+  EXPECT_EQ(window.Shell().Test().FileName, gef);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Preview()->PageCount() > 0; }, 10000));
+}
+
 } // namespace
 
 TEST_F(SondrelWindow, SaveNamesTheSavedFileInTheStatusTheShellKeeps)
 {
-  const QString gef = dir.filePath("saved.gef");
-  ASSERT_TRUE(QFile::copy(testData(u"/real/gef/CPT000000063044_IMBRO_A.gef"), gef));
+  const QString gef = CopyReal("gef/CPT000000063044_IMBRO_A.gef", "saved.gef");
+  const QByteArray source = Sha256Of(gef);
   TSondrelMainWindow &window = Start({"-f", gef});
   ASSERT_TRUE(window.Shell().TestOpen());
   window.SaveFile();
   const QString saved = QFileInfo(window.Shell().Test().FileName).fileName();
   EXPECT_EQ(window.StatusPanelText(0), "File:  " + saved);
   EXPECT_EQ(window.Shell().StatusText(0), window.StatusPanelText(0));
+  // No file of that name stood there, so nothing was asked; the source file is not written to.
+  EXPECT_TRUE(answers.shown.empty());
+  EXPECT_TRUE(QFileInfo(window.Shell().Test().FileName).size() > 0);
+  EXPECT_EQ(Sha256Of(gef), source);
+}
+
+TEST_F(SondrelWindow, SaveAsWritesTheChosenFileAndNothingWhenCancelled)
+{
+  TSondrelMainWindow &window = StartWith("gef/cpt.gef", "cpt.gef");
+  const QString gef = dir.filePath("cpt.gef");
+  const QByteArray source = Sha256Of(gef);
+
+  AnswerFileDialogs(window, QString());
+  window.Action("fileSaveAs")->trigger();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Save);
+  EXPECT_EQ(requests[0].Proposed, "cpt.xcpd");
+  EXPECT_EQ(window.Shell().Test().FileName, gef);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cpt.xcpd")));
+
+  const QString chosen = dir.filePath("renamed.xcpd");
+  AnswerFileDialogs(window, chosen);
+  window.Action("fileSaveAs")->trigger();
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(QFileInfo(chosen).size() > 0);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cpt.xcpd")));
+  EXPECT_EQ(Sha256Of(gef), source);
+
+  program.reset();
+  EXPECT_TRUE(Start({"-f", chosen}).Shell().TestOpen());
 }
 
 namespace
@@ -376,17 +520,6 @@
 
 } // namespace
 
-namespace
-{
-QByteArray Sha256Of(const QString &fileName)
-{
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-} // namespace
-
 TEST_F(SondrelWindow, SaveAsksBeforeReplacingAnotherFileOfItsName)
 {
   // An earlier Save As left the interpreted twin of the GEF file beside it.
@@ -398,6 +531,7 @@
     file.write("<interpreted layers kept by hand/>");
   }
   const QByteArray before = Sha256Of(twin);
+  const QByteArray source = Sha256Of(gef);
   TSondrelMainWindow &window = Start({"-f", gef});
   ASSERT_TRUE(window.Shell().TestOpen());
 
@@ -426,6 +560,13 @@
   EXPECT_EQ(window.Shell().Test().FileName, twin);
   window.Action("fileSave")->trigger();
   EXPECT_EQ(answers.shown.size(), 4u);
+
+  // No at the end closes the window and leaves both files as they are.
+  const QByteArray saved = Sha256Of(twin);
   answers.queueAnswer(ui::No);
   window.Exit();
-}
+  EXPECT_EQ(answers.shown.size(), 5u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Sha256Of(twin), saved);
+  EXPECT_EQ(Sha256Of(gef), source);
+}
